`main_window_bench` reports resident memory as a single figure at each of its two moments. That figure mixes the process's own heap with the mapped pages of the UI toolkit's libraries. When the figure grows against the `--reference` floor, nobody can tell whether the program allocates more or simply touches more library code.

Please add a `--split` option, usable with or without `--reference`, that continues the printed line with the anonymous, file-backed and shared-memory parts for both moments. Without the option, the output must stay as it is today. The program under measurement must not receive the new option among its arguments.

`residentKb` opens `/proc/self/status`, looks for the line that starts with `VmRSS:` and returns its number. The bench takes that number once when the window is ready, or right after `show()` with `--reference`, and once more after `settleMs`. Both end up in the line as `rss_ready_kb` and `rss_settled_kb`. This is an honest total, but it is only a total.

The total hides a distinction that matters for the ratio against the empty window. Resident memory contains anonymous pages, which are mostly heap and stacks, and file-backed pages, which are mostly the code and read-only data of the mapped libraries. The second kind can usually be shared with other processes and dropped under memory pressure. If `rss_settled_kb` rises, the present line cannot say which kind rose, although the remedies are quite different.

The kernel already gives the answer in the file that the bench reads. Besides `VmRSS`, the status file has `RssAnon`, `RssFile` and `RssShmem`, and these three add up to `VmRSS`. I therefore need no new source and no new privilege. I include the shared-memory part although it is often small, because a window's picture buffers may live there, depending on the display platform. Without it the parts would not add up to the total.

I considered reading `/proc/self/smaps_rollup` for the proportional set size. That figure depends on which other processes happen to map the same libraries, so it moves with the state of the desktop and not just with the program. The kernel also has to walk the page tables to produce it, which is more work at the very moment being measured. The status fields are cheaper and answer the actual question, which is what the process itself allocated.

In place of the bare number I return a small struct, `ResidentMemory`, from `residentMemory()`. One pass over the file fills the total and the three parts, so all four values of a moment come from the same read. Calling a lookup by field name four times would be shorter, but it would open the file four times, and the parts could then disagree with the total while the program is still allocating. Each member starts at -1, so an unreadable file still gives -1 for the total, as it does now. A kernel that lacks the split lines gives -1 for the parts and a correct total.

As an example, take a status file with `VmRSS: 120000 kB`, `RssAnon: 45000 kB`, `RssFile: 70000 kB` and `RssShmem: 5000 kB`. These numbers are mine, chosen only to illustrate. The present function returns 120000 at the first line and never looks at the others. The new one splits each line at the colon, trims the value and takes the text before the blank, so it yields 120000, 45000, 70000 and 5000. If this is the reading at ready, the plain line still says `rss_ready_kb=120000`. With `--split` it also carries `anon_ready_kb=45000 file_ready_kb=70000 shmem_ready_kb=5000`. Lines without a number, such as the process name, convert to 0 and match none of the four names, so they have no effect.

The extra fields are opt-in and come after the existing three. Something probably reads this line by pattern or by position, and a script that expects it to end after `rss_settled_kb` should keep working. The format string of the first three fields keeps its text, and only its newline moves to a separate call after the optional part. The settled reading is now taken into a variable before any printing, so the total and the parts printed for that moment belong together.

The arguments need some care. Today `norvu::main` gets `QApplication::arguments()` unchanged, and I know that it decides from them whether the process is the main window or a viewer window. How it treats an argument it does not know still has to be checked, but the bench should not depend on that, since its purpose is to start the window exactly as the program does. I therefore remove `--split` from a local copy of the list with `removeAll`, whose count also tells me whether the option was given, and pass that copy on. Without the option the copy equals the original list, so an ordinary run starts the window with the same arguments as before.

`--reference` takes the same path through `settle`, so the split works there without a separate branch, and it is needed there too: the floor has to be split in the same way before the parts can be compared. `ready_ms` stays 0 in that mode. The usage comment at the top has to mention the option and the order of its fields, because it is the documentation for whoever parses the line.

A check should pin down three things. Without the option, the line has exactly the three present fields. With it, six more follow, first the three for ready and then the three for settled, both with and without `--reference`. On a kernel that reports the parts, anonymous, file and shared memory should sum to the matching `rss_` value at each moment, as they must when they come from one read.

@@ -2,8 +2,11 @@
 // the time from the process's start to "Ready for secure connections", and the memory it holds
 // then and a little later. With --reference it shows an empty window instead, the floor that the
 // UI toolkit alone costs, for the ratio.
-//   main_window_bench [--reference]
+//   main_window_bench [--reference] [--split]
 // Prints one line: "ready_ms=N rss_ready_kb=N rss_settled_kb=N" (ready_ms is 0 for --reference).
+// With --split the line goes on with the parts of both memory figures, which tell the process's
+// own memory from the pages of mapped libraries: "anon_ready_kb=N file_ready_kb=N
+// shmem_ready_kb=N anon_settled_kb=N file_settled_kb=N shmem_settled_kb=N".
 #include "main/main.h"
 #include "ui/home/home_screen.h"
 
@@ -33,17 +36,42 @@
     return qint64((double(now.tv_sec) + double(now.tv_nsec) / 1e9 - startSeconds) * 1000.0);
 }
 
-qint64 residentKb() {
+// This process's resident memory and the parts it is the sum of; -1 for what the kernel does not
+// tell.
+struct ResidentMemory {
+    qint64 totalKb = -1;
+    qint64 anonKb = -1;   // heap, stacks and other pages without a file behind them
+    qint64 fileKb = -1;   // pages of mapped files, the libraries' code among them
+    qint64 shmemKb = -1;  // shared memory
+};
+
+// All four from one reading of the status file, so that the parts fit the total.
+ResidentMemory residentMemory() {
+    ResidentMemory memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return memory;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        const QList<QByteArray> parts = line.split(':');
+        const qint64 kb = parts.value(1).trimmed().split(' ').first().toLongLong();
+        if (parts.first() == "VmRSS") {
+            memory.totalKb = kb;
+        } else if (parts.first() == "RssAnon") {
+            memory.anonKb = kb;
+        } else if (parts.first() == "RssFile") {
+            memory.fileKb = kb;
+        } else if (parts.first() == "RssShmem") {
+            memory.shmemKb = kb;
         }
     }
-    return -1;
+    return memory;
+}
+
+// Continues the output line with the parts at one moment, "ready" or "settled".
+void printSplit(const char* moment, const ResidentMemory& memory) {
+    std::printf(" anon_%s_kb=%lld file_%s_kb=%lld shmem_%s_kb=%lld", moment, memory.anonKb, moment,
+                memory.fileKb, moment, memory.shmemKb);
 }
 
 constexpr int settleMs = 3000;
@@ -52,14 +80,23 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const bool reference = QApplication::arguments().contains(QStringLiteral("--reference"));
+    QStringList arguments = QApplication::arguments();
+    // Taken out: the program is to start as it does without the bench's own option.
+    const bool split = arguments.removeAll(QStringLiteral("--split")) > 0;
+    const bool reference = arguments.contains(QStringLiteral("--reference"));
     std::unique_ptr<QWidget> window;
     qint64 readyMs = 0;
-    qint64 rssReady = 0;
+    ResidentMemory ready;
     auto settle = [&] {
         QTimer::singleShot(settleMs, [&] {
-            std::printf("ready_ms=%lld rss_ready_kb=%lld rss_settled_kb=%lld\n", readyMs, rssReady,
-                        residentKb());
+            const ResidentMemory settled = residentMemory();
+            std::printf("ready_ms=%lld rss_ready_kb=%lld rss_settled_kb=%lld", readyMs,
+                        ready.totalKb, settled.totalKb);
+            if (split) {
+                printSplit("ready", ready);
+                printSplit("settled", settled);
+            }
+            std::printf("\n");
             QApplication::quit();
         });
     };
@@ -67,11 +104,11 @@
         window = std::make_unique<QWidget>();
         window->resize(1280, 720);
         window->show();
-        rssReady = residentKb();
+        ready = residentMemory();
         settle();
         return QApplication::exec();
     }
-    window = norvu::main(QApplication::arguments());
+    window = norvu::main(arguments);
     window->show();
     auto* home = dynamic_cast<norvu::HomeScreen*>(window.get());
     if (home == nullptr) {
@@ -87,7 +124,7 @@
         if (readyMs == 0 && home->controller().stage() == norvu::SessionStage::available &&
             home->controller().identity()) {
             readyMs = msSinceProcessStart();
-            rssReady = residentKb();
+            ready = residentMemory();
             settle();
         }
     });
